The test builders for cross-reference, picture and sound runs each repeat the whole positional DSLRun constructor call, so the one value that matters hides among std::nullopt arguments and is easy to misplace. Make each builder show plainly which reference it sets, with the expected runs unchanged.

The builders `text`, `ref`, `picture` and `sound` each call the six-argument `DSLRun` constructor. Three of those arguments are the cross-reference, the sound and the image, and all three have the type `std::optional<std::string>`. Apart from the text, the only difference between `picture` and `sound` that matters is whether `std::move(name)` stands in the fourth or the fifth position. Swapping it with a neighbouring `std::nullopt` would still compile, and the builder would then describe the wrong kind of run.

`text` already produces a run with no references, which is the common base of the other three. I let each of them start from `text` and then assign the one field it is about: `crossReference`, `imageReference` or `soundReference`. These are public members of `DSLRun`, so the field name replaces the counting of positions. A shared helper that takes all three references would only move the row of `std::nullopt` values elsewhere, and starting from an empty `DSLRun` would repeat the handling of style and colour in `ref`.

The results stay equal field by field. `ref("w", S::italic)` gives text "w", italic style, cross-reference "w" and no colour today, and it gives the same when `text` fills the first part and the assignment adds the link. `picture("Pic.JPG")` still has empty text, no style and "Pic.JPG" as its image, because `text("")` leaves the style empty and the colour unset. `sound("hello.wav")` keeps the loudspeaker character as its text and the file name in the sound slot.

The delicate point is `ref`, where `t` is needed twice. Passing `t` by copy to `text` and moving it in the following statement is safe, because the order of two statements is fixed, unlike that of two arguments. The comment that explains the double copy becomes false, so it has to describe this order instead. No new test is needed: `DSLRun` equality covers every field, so comparisons against these builders already pin the values.

@@ -31,16 +31,24 @@
 DSLRun text(std::string t, S styles = {}, std::optional<std::string> color = std::nullopt) {
   return DSLRun(std::move(t), styles, std::nullopt, std::nullopt, std::nullopt, std::move(color));
 }
-// The text serves as both the visible text and the link target, so t is copied twice; moving it
-// into one argument could leave the other empty.
+// The text serves as both the visible text and the link target, so t is copied into the run first
+// and moved into the reference only afterwards.
 DSLRun ref(std::string t, S styles = {}, std::optional<std::string> color = std::nullopt) {
-  return DSLRun(t, styles, t, std::nullopt, std::nullopt, std::move(color));
+  DSLRun r = text(t, styles, std::move(color));
+  r.crossReference = std::move(t);
+  return r;
 }
-DSLRun picture(std::string name) { return DSLRun("", {}, std::nullopt, std::nullopt, std::move(name), std::nullopt); }
+DSLRun picture(std::string name) {
+  DSLRun r = text("");
+  r.imageReference = std::move(name);
+  return r;
+}
 // A sound run shows a loudspeaker character (U+1F50A) as its text, with the file name kept apart
 // in the sound slot, while a picture run has no text.
 DSLRun sound(std::string name) {
-  return DSLRun("\xF0\x9F\x94\x8A", {}, std::nullopt, std::move(name), std::nullopt, std::nullopt);
+  DSLRun r = text("\xF0\x9F\x94\x8A");
+  r.soundReference = std::move(name);
+  return r;
 }
 
 // The name becomes part of a GoogleTest test name, so it must be unique within the table and hold
